The public send functions of CWallModelBase each mix several jobs. They work out frame bytes, write the frame and, in two of them, decide whether to raise the event. The rule that an event follows only a successful write is written out twice, the area is unpacked for the short frame twice, and the byte and YPBPR overrides use bare index numbers. Please separate building short frames from sending them, and state the event rule once, so that the wire format can be checked and changed safely. Bytes sent, results and events must stay exactly as they are.

The send functions in this class look short, but each one does more than its name says. SendCommandByte unpacks the area, asks the command map for a short frame, overwrites one byte and writes the result. SendSourceCommand also builds a short frame, compares the name with "YPBPR" and overwrites four bytes before it writes. SendWindowCommand and SendCommand then add a decision about the event. Anyone who wants to know which bytes a command puts on the wire has to read that out of code that also deals with the port.

The repetition is the concrete problem. SendShortCommand and SendCommandByte both turn the RECT pointer into a CRect named a and pass its left, top, right and bottom to BuildShortFrame. SendSourceCommand makes the same call with five zeros, which is what a null area and value 0 amount to. If someone swaps two of those coordinates in one function, the compiler says nothing, because they are all plain int parameters. I want the unpacking to happen in one place.

The event rule has the same weakness. SendWindowCommand and SendCommand both store the result, compare it with kResultOk, call RaiseEvent(name) and return the result. The two copies agree today, but nothing keeps them together. The rule matters to the rest of the program, because listeners take the event as a sign that the command went out. SendShortCommand has to stay silent for the opposite reason: the frame effect code sends its horizontal and vertical commands through it and raises its own events.

The third awkward point is the bare index numbers. frame.bytes[4] is the value position in SendCommandByte, while in SendSourceCommand the indices 1 to 4 cover both area bytes, the code and the value. A comment explains part of this, but the reader still has to match it to the numbers. Named positions make the unusual part of YPBPR obvious: its second argument lands where the code normally sits, and its third lands where the value normally sits.

My plan is to put small builders in the unnamed namespace. ShortFrameFor takes the map, the name, the area pointer and the value, and it is the only function that unpacks an area for a short frame. ByteFrameFor and SourceFrameFor start from it and apply their overrides. None of them touches the port or raises an event. After that, SendShortCommand, SendCommandByte and SendSourceCommand each become a single WriteFrame call on a built frame. RaiseWhenSent holds the event rule for the two functions that raise one.

I considered private member functions instead, but they would have to be declared in the class header, and these builders need nothing from the object except the command map. Passing the map as a reference keeps that dependency visible. Moving the builders into CCommandMap would also be possible, but the YPBPR override belongs to one sender, and I do not want to widen a shared class for it. A flag on WriteFrame that says whether to raise an event would be worse, since it ties writing to notification again and needs a header change too. RaiseWhenSent can stay a free function because RaiseEvent is public.

I leave the BuildWindowFrame call in SendWindowCommand as it is. It fills the window frame through an output parameter, it has only one caller here, and it already receives both rectangles through AreaOrNull. A wrapper around it would remove no repetition. Only the last part of that function, where the result is checked and the event raised, shares anything with another sender.

Take SendCommandByte("POWER-ON", nullptr, 0x42). Under the present lines the null area becomes 0, 0, 0, 0, the frame is built with value 0, and byte 4 is set to 0x42. ByteFrameFor does the same through ShortFrameFor, so byte 4 is again 0x42. This holds even if the command's definition has a fixed parameter, because the override comes after the frame is built. For SendSourceCommand("YPBPR", 1, 2, 3), bytes 1 to 4 are 0xFF, 1, 2 and 3 both before and after. With "VGA" and the same arguments, the three bytes are still ignored and the frame from the map goes out unaltered.

The order of actions needs care in RaiseWhenSent. Its result parameter is evaluated before its body runs, so the write has finished by the time the event can be raised. A result of 16 fails the comparison with kResultOk, so no event is raised and 16 is returned, just as now. On success the event is raised once and 0 is returned. The builders return a FrameBuffer by value, which is a 15-byte array, so the cost does not matter next to a serial write.

The tests should go through the public functions, because the builders are local to this source file. They should pin the bytes received for a block with four different coordinates, so that swapped coordinates show up, and for the YPBPR, "VGA" and "POWER-ON" calls. They should also check that SendCommand and SendWindowCommand each raise one event after a successful write and none after a failed one, while the other three raise none. Callers need no change, since the signatures and results stay the same.

@@ -17,8 +17,48 @@
 
 const char kCommandFile[] = "command.xml";
 const char kSettingsFile[] = ".\\system.xml";
+const char kYpbprSource[] = "YPBPR";
+
+// Positions in a short frame, after the start byte.
+constexpr int kAreaFirstIndex = 1;
+constexpr int kAreaLastIndex = 2;
+constexpr int kCodeIndex = 3;
+constexpr int kValueIndex = 4;
 
 CRect AreaOrNull(const RECT* area) { return area ? CRect(*area) : CRect(); }
+
+// The builders below only put bytes together; they neither write to the port nor raise events.
+FrameBuffer ShortFrameFor(CCommandMap& map, const std::string& name, const RECT* area, int value) {
+    const CRect a = AreaOrNull(area);
+    return map.BuildShortFrame(name, a.left, a.top, a.right, a.bottom, value);
+}
+
+// The frame is built with value 0, and the value position then takes the raw byte as given.
+FrameBuffer ByteFrameFor(CCommandMap& map, const std::string& name, const RECT* area, BYTE value) {
+    FrameBuffer frame = ShortFrameFor(map, name, area, 0);
+    frame.bytes[kValueIndex] = value;
+    return frame;
+}
+
+// Only YPBPR has its area, code and value bytes replaced: 0xFF, then a, b and c. For any other name
+// the three bytes are ignored.
+FrameBuffer SourceFrameFor(CCommandMap& map, const std::string& name, BYTE a, BYTE b, BYTE c) {
+    FrameBuffer frame = ShortFrameFor(map, name, nullptr, 0);
+    if (name == kYpbprSource) {
+        frame.bytes[kAreaFirstIndex] = 0xFF;
+        frame.bytes[kAreaLastIndex] = a;
+        frame.bytes[kCodeIndex] = b;
+        frame.bytes[kValueIndex] = c;
+    }
+    return frame;
+}
+
+// Raises the command's event when its write succeeded. Returns the write's result unchanged.
+int RaiseWhenSent(CWallModelBase& model, const std::string& name, int result) {
+    if (result == kResultOk)
+        model.RaiseEvent(name);
+    return result;
+}
 
 } // namespace
 
@@ -50,41 +90,21 @@
 int CWallModelBase::SendWindowCommand(const std::string& name, const RECT* wallRect, const RECT* area, int value) {
     FrameBuffer frame;
     m_commandMap->BuildWindowFrame(frame, name, AreaOrNull(wallRect), AreaOrNull(area), value);
-    const int result = WriteFrame(frame);
-    if (result == kResultOk)
-        RaiseEvent(name);
-    return result;
+    return RaiseWhenSent(*this, name, WriteFrame(frame));
 }
 
 int CWallModelBase::SendShortCommand(const std::string& name, const RECT* area, int value) {
-    const CRect a = AreaOrNull(area);
-    return WriteFrame(m_commandMap->BuildShortFrame(name, a.left, a.top, a.right, a.bottom, value));
+    return WriteFrame(ShortFrameFor(*m_commandMap, name, area, value));
 }
 
 int CWallModelBase::SendCommand(const std::string& name, const RECT* area, int value) {
-    const int result = SendShortCommand(name, area, value);
-    if (result == kResultOk)
-        RaiseEvent(name);
-    return result;
+    return RaiseWhenSent(*this, name, SendShortCommand(name, area, value));
 }
 
 int CWallModelBase::SendCommandByte(const std::string& name, const RECT* area, BYTE value) {
-    const CRect a = AreaOrNull(area);
-    FrameBuffer frame = m_commandMap->BuildShortFrame(name, a.left, a.top, a.right, a.bottom, 0);
-    // The frame is built with value 0, and byte 4 then takes the raw byte as given.
-    frame.bytes[4] = value;
-    return WriteFrame(frame);
+    return WriteFrame(ByteFrameFor(*m_commandMap, name, area, value));
 }
 
 int CWallModelBase::SendSourceCommand(const std::string& name, BYTE a, BYTE b, BYTE c) {
-    FrameBuffer frame = m_commandMap->BuildShortFrame(name, 0, 0, 0, 0, 0);
-    // Only YPBPR has its area and code bytes replaced: byte 1 becomes 0xFF and bytes 2 to 4 carry
-    // a, b and c. For any other name the three bytes are ignored.
-    if (name == "YPBPR") {
-        frame.bytes[1] = 0xFF;
-        frame.bytes[2] = a;
-        frame.bytes[3] = b;
-        frame.bytes[4] = c;
-    }
-    return WriteFrame(frame);
+    return WriteFrame(SourceFrameFor(*m_commandMap, name, a, b, c));
 }
